The `programmer journal` command of olmar-cli prints the whole journal of a device every time, so looking up last month's sessions or the latest few means cutting the TSV by hand. Let it take `--from` and `--to` (ДД.ММ.ГГГГ, both days included, either usable alone) and `--last N` for the newest N rows, counted after the dates are applied. Rows without a date should drop out once a date bound is given. A malformed date, a count below 1, or a period that ends before it starts should be a usage error. Without these options the output stays as it is, and the help should describe them.

Today `Journal` takes the device, refuses anything left in `ctx.Args` through `Extra`, prints the header line and then prints every row that `LoadProgJournal` returns for that `ProgrammerID`. The grammar agrees with this: `task` and `journal` share one variant whose only option is `id`. There is therefore no way to ask for part of the journal, although each row already carries a session date and the journal grows with the device's jobs.

The need is narrow and belongs to this command. Someone checking a device usually wants either a period or the most recent sessions, and both can be decided from data that `Journal` already has in hand. I want `--from` and `--to` for the period and `--last` for the tail, and they should combine, so that the last five rows of March is a single command.

I filter after loading rather than in SQL. `LoadProgJournal` takes only the database and the device key, and its declaration belongs to the core library, which the desktop program probably uses for its own journal window. Widening that interface for a console option would be a larger change than the need justifies. The command already reads the full journal today, so filtering the vector adds no database work.

For dates I follow the ДД.ММ.ГГГГ form, which olmar-cli already has as a stock value form. I do not use that stock check, however, because it only says yes or no, and the command still needs a `TDateTime` afterwards. If one function checked and another converted, the two could disagree about something like a day written with a single digit. `ParseJournalDate` does both jobs: it requires ten characters with dots in the third and sixth places, reorders the parts into the database form and hands them to `ParseSqlDate`, which is declared to return nullopt for malformed or out-of-range text.

The same principle applies to the count. `ParseRowCount` relies on `ParseProgrammerID` for plain digits up to 2147483647, as the `--meter` handling already does for its own key, and then requires at least 1 explicitly. I keep that comparison visible because `--last 0` would otherwise depend on how an identifier parser treats zero, and a request for zero rows is almost certainly a typing mistake.

The three settings live in a small `JournalFilter` with optional members, so an option that is not given simply leaves its side open. `Holds` decides on one row, `Apply` narrows the whole vector, and `Reversed` recognises a period whose start is later than its end. Keeping these together leaves `Journal` almost as short as it is now, and the printing expression itself does not change.

Rows with `DateNull` need a decision. The listing prints an empty cell for them, and without a bound they must stay, because the default output must not change. Once `--from` or `--to` is given, such a row cannot be shown to lie in the period, so I leave it out, and the help says so. With `--last` alone no period is involved, and these rows are counted like the others.

Both bounds are inclusive, because a person who writes `--to 31.03.2024` expects the sessions of that day. `CDate` is a `TDateTime` that could carry a time fraction, so `Holds` compares `DateOf(row.CDate)` with the bounds instead of the raw value. Giving the same date to both options therefore selects exactly one day.

Order matters in `Apply`. The journal comes back oldest first, so the newest rows are at the end, and `--last` erases from the front. It does so after the date bounds, because taking the tail first would make `--to` with an old date return nothing on a busy device. When the count is at least as large as the number of remaining rows, nothing is erased, which also keeps the iterator arithmetic within the vector.

Take a journal with four rows: one without a date, then 2024-02-28, 2024-03-05 and 2024-03-19. Under the present grammar `journal --id 5 --from 01.03.2024` is refused, since the variant knows only `--id`, and `journal --id 5` prints all four. With the new options the first command prints the rows of 5 and 19 March. Adding `--last 1` leaves only 2024-03-19, and `journal --id 5` still prints all four.

Errors should appear before the database is opened wherever that is possible, which is what the grammar is for. The two value checks cover the form of a date and of a count, and the variant's `Rule` covers the one condition that spans two options. For `--from 31.03.2024 --to 01.03.2024` each date is fine by itself, so only that rule can refuse the pair. The rule looks at the dates only when both options are present.

`TakeJournalFilter` repeats the checks on the command's side. That matches how the file treats `--id` and `--meter`, which are parsed again after the grammar has accepted them, and it means that `Journal` never works with a half-parsed filter. Both sides share the parsers and the message texts, so they cannot drift apart. The filter is taken before the leftover check, since otherwise its own options would be refused as extra arguments.

Some text has to follow. `journal` needs a variant of its own, because `task` must keep refusing date options. The comment above the grammar's checks says that both of them accept what `ParseProgrammerID` accepts, which stops being clear once there are four checks, so it has to name the two it means. The usage line and the description of `journal` in the help gain the new options.

Tests should pin down the unfiltered listing, including a row with a null date, and then each bound alone, both bounds on the same day, and `--last` with and without a period. A period that matches nothing should give the header line and exit with `kOk`, since an empty answer is not a failure. The refusals worth checking are a date such as 31.02.2024, `--last 0`, a reversed period, and `task` given `--from`, all of which should end as usage errors.

@@ -11,7 +11,11 @@
 #include "programmer/ProgrammerRegistry.h"
 #include "shell/ActionGates.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace cli;
@@ -72,6 +76,73 @@
     return kOk;
 }
 
+// ДД.ММ.ГГГГ of --from and --to; a day that the calendar does not have is refused too.
+std::optional<TDateTime> ParseJournalDate(const std::string& text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    return ParseSqlDate(text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2));
+}
+
+// The row count of --last: at least 1.
+std::optional<std::size_t> ParseRowCount(const std::string& text) {
+    const auto count = ParseProgrammerID(text);  // the same plain digits of a 31-bit value
+    if (!count || *count < 1) return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
+// The texts shared by the grammar's checks and the command itself.
+constexpr const char* kPeriodReversedError = "Начало периода (--from) позже его конца (--to)";
+
+std::string JournalDateError(const std::string& option, const std::string& value) {
+    return "Неверная дата: " + option + " «" + value + "» (нужно ДД.ММ.ГГГГ)";
+}
+
+std::string RowCountError(const std::string& value) {
+    return "Неверное число строк: --last «" + value + "» (нужно целое число не меньше 1)";
+}
+
+// What the journal listing is narrowed to; an empty member sets no limit.
+struct JournalFilter {
+    std::optional<TDateTime> From;  // first day, included
+    std::optional<TDateTime> To;    // last day, included
+    std::optional<std::size_t> Last;
+
+    bool Reversed() const { return From && To && *From > *To; }
+
+    // A row without a date lies in no period, so either bound leaves it out.
+    bool Holds(const TProgJournalRow& row) const {
+        if (!From && !To) return true;
+        if (row.DateNull) return false;
+        const TDateTime day = DateOf(row.CDate);
+        return (!From || day >= *From) && (!To || day <= *To);
+    }
+
+    // The rows come oldest first, so the newest ones are the tail; it is cut after the period
+    // has been applied.
+    void Apply(std::vector<TProgJournalRow>& rows) const {
+        std::erase_if(rows, [this](const TProgJournalRow& row) { return !Holds(row); });
+        if (Last && rows.size() > *Last)
+            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(*Last));
+    }
+};
+
+// --from, --to and --last of the journal, each optional.
+int TakeJournalFilter(Context& ctx, JournalFilter& filter) {
+    if (const auto text = TakeOption(ctx.Args, "--from")) {
+        filter.From = ParseJournalDate(*text);
+        if (!filter.From) return Fail(kUsage, JournalDateError("--from", *text));
+    }
+    if (const auto text = TakeOption(ctx.Args, "--to")) {
+        filter.To = ParseJournalDate(*text);
+        if (!filter.To) return Fail(kUsage, JournalDateError("--to", *text));
+    }
+    if (const auto text = TakeOption(ctx.Args, "--last")) {
+        filter.Last = ParseRowCount(*text);
+        if (!filter.Last) return Fail(kUsage, RowCountError(*text));
+    }
+    if (filter.Reversed()) return Fail(kUsage, kPeriodReversedError);
+    return kOk;
+}
+
 int Add(Context& ctx, bool edit) {
     if (int rc = Gate(TAction::acProgrammers); rc != kOk) return rc;
     // All three options are taken before the leftover check, so any unknown argument is refused
@@ -172,10 +243,16 @@
     if (int rc = Gate(TAction::acProgrammers); rc != kOk) return rc;
     TProgrammerRow row;
     if (int rc = TakeDevice(ctx, row); rc != kOk) return rc;
-    if (!ctx.Args.empty()) return Extra(ctx);
+    // The filter's options are taken before the leftover check so they are not counted as extra.
+    JournalFilter filter;
+    if (int rc = TakeJournalFilter(ctx, filter); rc != kOk) return rc;
+    if (!ctx.Args.empty()) return Extra(ctx);
+    std::vector<TProgJournalRow> rows = LoadProgJournal(DataBaseModule->Db(), row.ProgrammerID);
+    filter.Apply(rows);
+    // The header is printed even when no row is left, so the output is always a valid table.
     std::cout << "CDate\tCTime\tCounterName\tFileName\tReaded\tWrited\n";
     // A null date or time is printed as an empty cell rather than a formatted value.
-    for (const auto& r : LoadProgJournal(DataBaseModule->Db(), row.ProgrammerID))
+    for (const auto& r : rows)
         std::cout << (r.DateNull ? "" : SqlDateText(r.CDate)) << "\t" << (r.TimeNull ? "" : SqlTimeText(r.CTime)) << "\t"
                   << r.CounterName << "\t" << r.FileName << "\t" << r.Readed << "\t" << r.Writed << "\n";
     return kOk;
@@ -267,8 +344,9 @@
 }
 
 Grammar ProgrammerGrammar() {
-    // The grammar runs these checks before Run; both accept exactly what ParseProgrammerID accepts
-    // and differ only in their error text.
+    // The grammar runs these checks before Run. The device and meter checks accept exactly what
+    // ParseProgrammerID accepts and differ only in their error text; the date, count and period
+    // checks use the parsers and texts of TakeJournalFilter.
     const ValueCheck device = [](const std::string&, const std::string& value) -> std::optional<std::string> {
         if (ParseProgrammerID(value)) return std::nullopt;
         return std::string(kProgIdInputError) + " (--id «" + value + "»)";
@@ -276,6 +354,24 @@
     const ValueCheck meter = [](const std::string&, const std::string& value) -> std::optional<std::string> {
         if (ParseProgrammerID(value)) return std::nullopt;
         return "Неверный номер счетчика: " + value;
+    };
+    const ValueCheck date = [](const std::string& option, const std::string& value) -> std::optional<std::string> {
+        if (ParseJournalDate(value)) return std::nullopt;
+        return JournalDateError(option, value);
+    };
+    const ValueCheck count = [](const std::string&, const std::string& value) -> std::optional<std::string> {
+        if (ParseRowCount(value)) return std::nullopt;
+        return RowCountError(value);
+    };
+    // The one rule between two options: a period must not end before it starts.
+    const std::function<std::optional<std::string>(const ParsedArgs&)> period =
+        [](const ParsedArgs& args) -> std::optional<std::string> {
+        if (!args.Has("--from") || !args.Has("--to")) return std::nullopt;
+        JournalFilter filter;
+        filter.From = ParseJournalDate(args.Value("--from"));
+        filter.To = ParseJournalDate(args.Value("--to"));
+        if (!filter.Reversed()) return std::nullopt;
+        return std::string(kPeriodReversedError);
     };
     const Opt id{"--id", device, false, true};
     const Opt meters{"--meter", meter, false, true, true};
@@ -286,7 +382,8 @@
              Variant{{{"edit"}}, {id, {"--name", form::Name()}, {"--znumber"}}},
              Variant{{{"delete"}}, {id, YesFlag()}},
              Variant{{{"assign", "unassign"}}, {id, meters}},
-             Variant{{{"task", "journal"}}, {id}},
+             Variant{{{"task"}}, {id}},
+             Variant{{{"journal"}}, {id, {"--from", date}, {"--to", date}, {"--last", count}}, 0, 0, {}, {}, period},
              Variant{{{"write"}}, {id, YesFlag()}},
              Variant{{{"read"}}, {id, {"--keep-going", {}, true}}}},
             "Неизвестная подкоманда"};
@@ -307,13 +404,16 @@
                    "olmar-cli ... programmer assign --id N --meter CID [--meter CID ...]\n"
                    "olmar-cli ... programmer unassign --id N --meter CID [--meter CID ...]\n"
                    "olmar-cli ... programmer task --id N\n"
-                   "olmar-cli ... programmer journal --id N\n"
+                   "olmar-cli ... programmer journal --id N [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--last N]\n"
                    "olmar-cli [--port УСТРОЙСТВО] ... programmer write --id N [--yes]\n"
                    "olmar-cli [--port УСТРОЙСТВО] ... programmer read --id N [--keep-going]\n"
                    "  list: ProgrammerID, ProgrammerName, ZNumber (TSV со строкой заголовка).\n"
                    "  delete удаляет программатор, его счетчики и его журнал.\n"
                    "  task: счетчики программатора и их области для чтения и записи (TSV).\n"
                    "  journal: CDate, CTime, CounterName, FileName, Readed, Writed (TSV).\n"
+                   "  --from и --to оставляют строки журнала с датой в этих пределах включительно;\n"
+                   "  можно указать только один из них. Строки без даты при этом не выводятся.\n"
+                   "  --last оставляет указанное число последних строк, после отбора по датам.\n"
                    "  write форматирует программатор и загружает в него его счетчики; --yes отвечает\n"
                    "  на вопрос, который задается, когда в программаторе остались несчитанные данные\n"
                    "  или его таблицу файлов не удается прочитать.\n"
